When durability tracking is switched on, the power-cut model forgets all files, and each file's durable image starts empty whatever the disk holds. A test therefore cannot play a power cut on a database that already has content, because the earlier bytes are missing from the result. Named files that are open when tracking starts, or that are opened while it is on, should count with their present content as durable. A non-empty file that is merely opened must then also appear after the cut. Files that are new or empty should behave as they do today.

The weakness is stated in trackDurability itself: switching either way clears m_files, and the comment admits that each durable image then starts empty whatever the disk holds. That is harmless for a test that creates its database after tracking begins, because every byte of the file then passes through writeFile. It is wrong for any file that already has content, and this is the case I want to support.

Take a database of 8192 bytes, which is two pages of 4096, written before trackDurability(true). The test then overwrites the second page and plays a power cut. Under the present lines noteWrite creates an entry with one pending write at offset 4096 and an empty durable image, so bytes 0 to 4095 are recorded nowhere. After the change the entry exists beforehand with all 8192 bytes as its durable image, and the overwrite is pending on top of it.

A second example is the same database with no write at all after tracking starts. Today m_files gets no entry for it, so cutPower probably produces no file, as if the power cut had destroyed a database that nobody touched. This matters with a write-ahead log, where the main file may go a long time without a write. With the change, opening the file is enough to give it an entry.

There are two moments at which a file has to be taken in. Files opened after the switch can be handled at the end of a successful open. Files that are already open have to be handled by trackDurability, which has no way to find them today. I therefore keep a set of open FaultFile pointers with its own mutex: openFile inserts into it, and closeFile erases from it before it touches anything else.

Reading lazily at the first write looks simpler, but it does not work. noteWrite receives bytes that the inner file has already accepted, so the old content is partly gone by then, and a file that is only read would still have no entry. Reading at open and at the switch covers both cases.

The content must come through the inner file's own xFileSize and xRead, not through a QFile on the same path. On Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, so a second descriptor could silently release SQLite's locks in the middle of a test. Going directly to the inner file also means that the reads never reach beforeOperation, so the numbering that fault callbacks rely on does not move. The buffers come from QByteArray and the set, not from SQLite's allocator, so the allocation count is unaffected as well.

I read in chunks of 65536 bytes, which is SQLite's largest page size, because xRead takes an int length and the system layer is used to requests of at most about that size. A file of 100000 bytes gives one read of 65536 bytes and one of 34464. If asking for the size or any read fails, contentOf returns an empty array and the file is not taken in. Its image then starts empty, which is what happens today.

The map and its element type are private to FaultVfs, and the header should not change for this. trackDurability is a member, so it has access. For opening, I set xOpen to a captureless lambda written inside the constructor: such a lambda has the access of the member function that contains it, and it still converts to the plain function pointer that sqlite3_vfs needs. It calls openFile and then takes the file in. The shared helper deduces the map type through an auto parameter, so it never has to name the private type.

The helper skips a path that already has an entry, and this is the most important condition. If a file is closed and opened again while tracking is on, the disk copy contains unsynced bytes, and reading it again would promote them to durable. Two connections to the same database are covered by the same check: the first one takes the file in, and the second changes nothing.

The helper leaves out two further kinds of file. Files without a name all share the empty path, so a single entry could not describe them. Files with no content get no entry until noteWrite or another call creates one, so a database created after the switch goes through the same steps as now. SurvivalTest calls trackDurability(true) and later cutPower; if it creates its database in between, which is probable but still has to be checked, its outcome does not change.

On locking, trackDurability holds m_mutex and then takes openMutex. openFile and closeFile take openMutex on its own, and the lambda takes m_mutex only after openFile has returned and released it, so the two are never taken in the opposite order. A closing thread waits until a running read has finished, because the file leaves the set before its path is deleted and its inner file is closed.

Two restrictions follow, and I put both into comments. trackDurability(true) now reads from open files, and some system layers seek and then read, so no other thread may be doing I/O on them at that moment. Opening a file now locks m_mutex, and the fault callback runs under that mutex, so the callback must not open a file through this layer.

What was on the disk when a file is taken in counts as durable, even if SQLite never synced it. I have no record from before the switch, so this is the only sensible starting point. It also means that a second trackDurability(true) takes the files that are open at that time again, with their present content, as a fresh start.

A test should fill a database with tracking off, switch it on, commit one more row and cut the power; the copy must open, pass an integrity check and hold the old rows. It should run once with the connection kept open across the switch and once with it opened afterwards. A third case should only open the database and expect a copy identical to the source. A fourth should write without a sync, close, reopen and cut, to pin down that reopening does not make pending bytes durable.

@@ -5,7 +5,9 @@
  * forwards to that inner file. Write and sync first ask the owning FaultVfs for a fault, then
  * report what they did. Syncs never reach the inner file; with tracking on, the FaultVfs keeps per
  * path a durable image and a list of pending writes under its mutex, and cutPower later turns
- * these into files. The allocator wrapper is installed by a static initialiser before SQLite is
+ * these into files. What a named file holds when tracking starts, or when it is first opened after
+ * that, is its first durable image; a list of the open files lets trackDurability find those that
+ * were opened earlier. The allocator wrapper is installed by a static initialiser before SQLite is
  * first used.
  */
 #include "model/FaultVfs.h"
@@ -16,8 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace ovrin {
 
@@ -48,10 +53,55 @@
     return faulty(file)->real();
 }
 
+// Every file that is open through any FaultVfs, from the end of openFile to the start of closeFile.
+// Where a FaultVfs's own mutex is needed too, that one is locked first.
+std::mutex openMutex;
+std::set<FaultFile*> openFiles;
+
+// The whole content as the inner layer has it, or nothing if it cannot be read. It is read through
+// the inner file that is already open, because closing a second descriptor of the same file would
+// drop the POSIX locks that SQLite holds on it. The FaultVfs is not asked for a fault, so these
+// reads do not disturb any count.
+QByteArray contentOf(FaultFile& file)
+{
+    // SQLite's largest page, so the inner layer only meets lengths that it knows.
+    constexpr sqlite3_int64 chunk = 65536;
+    sqlite3_file* inner = file.real();
+    sqlite3_int64 size = 0;
+    if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK)
+        return {};
+    QByteArray content(static_cast<qsizetype>(size), '\0');
+    for (sqlite3_int64 at = 0; at < size; at += chunk) {
+        const int length = static_cast<int>(std::min(chunk, size - at));
+        if (inner->pMethods->xRead(inner, content.data() + at, length, at) != SQLITE_OK)
+            return {};
+    }
+    return content;
+}
+
+// Makes the present content of `file` its durable image. `files` is the map of a FaultVfs, whose
+// type is private and therefore deduced; the caller holds the mutex that guards it.
+void takeIn(auto& files, FaultFile& file)
+{
+    // Files without a name share one path, so no single image could stand for them. A file that is
+    // already known may have pending writes, and reading it again would make those durable.
+    if (file.path->empty() || files.contains(*file.path))
+        return;
+    const QByteArray content = contentOf(file);
+    // An empty file gets its entry only when something happens to it.
+    if (!content.isEmpty())
+        files[*file.path].durable = content;
+}
+
 // SQLite calls xClose only on files whose pMethods is set, which openFile does only after a
 // successful open, so the path is always allocated here.
 int closeFile(sqlite3_file* file)
 {
+    {
+        // First of all, so that trackDurability never reads a file that is half closed.
+        const std::lock_guard lock(openMutex);
+        openFiles.erase(faulty(file));
+    }
     delete faulty(file)->path;
     return real(file)->pMethods->xClose(real(file));
 }
@@ -138,6 +188,9 @@
         // Files opened without a name all share the empty path as their key in the model.
         opened->path = new std::string(name ? name : "");
         opened->base.pMethods = &methods;
+        // Last, because trackDurability may read the file as soon as it is in the list.
+        const std::lock_guard lock(openMutex);
+        openFiles.insert(opened);
     }
     return code;
 }
@@ -196,7 +249,19 @@
     m_vfs->zName = "faulty";
     m_vfs->pAppData = this;
     m_vfs->pNext = nullptr;
-    m_vfs->xOpen = openFile;
+    // A lambda within the constructor may use the private model, which openFile itself cannot, and
+    // without captures it still converts to the plain function pointer that SQLite wants.
+    m_vfs->xOpen = [](sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+        const int code = openFile(vfs, name, file, flags, outFlags);
+        if (code == SQLITE_OK) {
+            FaultVfs& owner = ownerOf(vfs);
+            const std::lock_guard lock(owner.m_mutex);
+            // Nobody has written through this file yet, so what it holds was there before.
+            if (owner.m_tracks)
+                takeIn(owner.m_files, *faulty(file));
+        }
+        return code;
+    };
     m_vfs->xDelete = deleteFile;
     sqlite3_vfs_register(m_vfs.get(), 0);
 }
@@ -217,7 +282,7 @@
 {
     // The atomic counter is advanced outside the lock and shared by writes and syncs, numbering
     // them from 1 until startCounting resets it; the fault callback runs under the mutex, so it
-    // must not call members that lock it.
+    // must not call members that lock it, nor open a file through this layer, which locks it too.
     const int number = ++m_operations;
     const std::lock_guard lock(m_mutex);
     return m_fault ? m_fault(number, operation) : SQLITE_OK;
@@ -227,9 +292,19 @@
 {
     const std::lock_guard lock(m_mutex);
     m_tracks = track;
-    // Switching either way forgets all files, so each tracked file's durable image starts empty
-    // from this point whatever the disk holds.
+    // Switching either way forgets all files, with their pending writes.
     m_files.clear();
+    if (!track)
+        return;
+    // The files that are open already are taken in here, and those opened later by xOpen. Whatever
+    // they hold now counts as durable, even if SQLite has not synced it, since nothing is known
+    // about the time before. No other thread may be reading or writing them meanwhile, because the
+    // inner layer may move a file position that is shared with it.
+    const std::lock_guard openLock(openMutex);
+    for (FaultFile* file : openFiles) {
+        if (file->owner == this)
+            takeIn(m_files, *file);
+    }
 }
 
 namespace {
@@ -249,7 +324,7 @@
 void FaultVfs::noteWrite(const std::string& path, const void* data, int size, long long offset)
 {
     const std::lock_guard lock(m_mutex);
-    // m_files creates the entry on a file's first tracked write.
+    // A file that has no entry yet, such as one that was empty when it was opened, gets it here.
     if (m_tracks)
         m_files[path].pending.push_back({offset, QByteArray(static_cast<const char*>(data), size)});
 }
